The timer chip tests carry more repetition and branching than their checks need. The table of access modes states a channel for every row, though all rows but one use channel 0, and its loop needs a condition for the one row about channel 2. Two tests also spell out the same steps: reset the machine, then send a list of port writes. Simplify this so that a row shows only what varies, channel 2 stands on its own, and the shared setup exists once. Every current expectation must stay, including that loading channel 2 leaves channel 0 untouched.

The access mode test is a table of port writes with the period and mode they should produce. Each row also has a `channel` field, which the loop passes to `pc::pit_period` and `pc::pit_mode`. Ten of the eleven rows put 0 there, and only the row named "channel 2" puts 2. In the longer rows that 0 takes a line of its own just before the period, where it is easy to misread as part of the expected result.

The single odd row also puts a branch into the loop. After the two common checks, `if (c.channel != 0)` guards a third one, that channel 0 still has a period of 65536. That check runs for one row, so a reader has to search the table to find out when it applies. It is really a separate statement, about the independence of two channels, and not about how the access bits select bytes.

The second awkward point is the setup. The table loop calls `pc::machine_reset()` and then sends every pair in the row through `pc::outb`. The interrupt rate test does the same with `pc::machine_reset(on)` and its own list `w`. The only difference is the start time, and `machine_reset` already declares 0 as its default for that argument. One function with the same default therefore serves both callers without changing what either of them gets.

I put that function, `reset_and_write`, next to the `Writes` alias as a free function in the test's own namespace. Making it a member of the `Pit` fixture would also work, but it uses nothing from the fixture object, and the alias would have to move above the class. It takes `Writes` by value, since an initializer list is cheap to copy. The writes are used before the call returns, so the function keeps no reference to the caller's list.

For the channel field I consider moving it to the end of `Case` with a default of 0. That would shorten the rows, but the branch in the loop would remain, and so would the mixture of two subjects in one table. Giving channel 2 its own test removes both. The table loop then asks about channel 0 directly, and the new test makes its three checks one after the other. The cost is that this case loses its `SCOPED_TRACE` label, but the name of the test says more than "channel 2" did, and I keep the "channel 0 untouched" message.

The row "two counts in a row" shows that nothing changes for channel 0. It writes 0x36 to port 0x43 and then 1, 2, 3, 4 to port 0x40. Today the loop expects `pc::pit_period(0)` to be 0x0403 and the mode to be 3, with the 0 read from the row. Afterwards the same writes go out after the same reset, and the same two values are expected, with the 0 written in the loop.

For channel 2 the writes are 0xB6 to port 0x43, then 0xA9 and 0x04 to port 0x42. The present row expects period 0x04A9 and mode 3 on channel 2, and the guarded check expects 65536 on channel 0. The separate test sends the same three writes after a fresh reset and expects exactly those three values. The reset matters here, because the expectation for channel 0 relies on the state after power-on.

In the interrupt rate test the order of the steps has to stay as it is: reset at `on`, write the count, clear `g_interrupts`, then install the handler. The shared function covers only the first two steps, so the counter is still cleared after the writes. The start time must be passed on as well. If it were forgotten, the pass starting at 7'946'518'076'792'736 dots would silently repeat the one starting at 0, so the call there names `on` explicitly. No further cases are needed, since the existing expectations already pin down the behaviour that this cleanup must preserve.

@@ -19,52 +19,55 @@
 
 using Writes = std::initializer_list<std::pair<uint16_t, uint8_t>>;
 
+// Resets the PC, its time starting at start_dots, and makes the port writes in order.
+void reset_and_write(Writes writes, uint64_t start_dots = 0) {
+  pc::machine_reset(start_dots);
+  for (const auto& [port, value] : writes) pc::outb(port, value);
+}
+
 TEST_F(Pit, AccessModesLoadTheirBytes) {
   struct Case {
     const char* what;
     Writes writes;
-    int channel;
     uint32_t period;
     uint8_t mode;
   } cases[] = {
-      {"low byte only", {{0x43, 0x14}, {0x40, 0x34}}, 0, 0x34, 2},
-      {"high byte only", {{0x43, 0x26}, {0x40, 0x12}}, 0, 0x1200, 3},
-      {"low then high", {{0x43, 0x36}, {0x40, 0x34}, {0x40, 0x12}}, 0, 0x1234, 3},
+      {"low byte only", {{0x43, 0x14}, {0x40, 0x34}}, 0x34, 2},
+      {"high byte only", {{0x43, 0x26}, {0x40, 0x12}}, 0x1200, 3},
+      {"low then high", {{0x43, 0x36}, {0x40, 0x34}, {0x40, 0x12}}, 0x1234, 3},
       {"two counts in a row",
        {{0x43, 0x36}, {0x40, 1}, {0x40, 2}, {0x40, 3}, {0x40, 4}},
-       0,
        0x0403,
        3},
-      {"only the low byte of two", {{0x43, 0x34}, {0x40, 0x99}}, 0, 65536, 2},
-      {"zero is 65,536", {{0x43, 0x36}, {0x40, 0}, {0x40, 0}}, 0, 65536, 3},
-      {"zero low byte only", {{0x43, 0x16}, {0x40, 0}}, 0, 65536, 3},
+      {"only the low byte of two", {{0x43, 0x34}, {0x40, 0x99}}, 65536, 2},
+      {"zero is 65,536", {{0x43, 0x36}, {0x40, 0}, {0x40, 0}}, 65536, 3},
+      {"zero low byte only", {{0x43, 0x16}, {0x40, 0}}, 65536, 3},
       {"control word restarts the byte order",
        {{0x43, 0x36}, {0x40, 0x11}, {0x43, 0x36}, {0x40, 0x78}, {0x40, 0x56}},
-       0,
        0x5678,
        3},
       {"latch between the bytes",
        {{0x43, 0x36}, {0x40, 0x34}, {0x43, 0x00}, {0x40, 0x12}},
-       0,
        0x1234,
        3},
       {"latch after a low-byte-only control word",
        {{0x43, 0x14}, {0x43, 0x00}, {0x40, 0x21}},
-       0,
        0x21,
        2},
-      {"channel 2", {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}}, 2, 0x04A9, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pc::machine_reset();
-    for (const auto& [port, value] : c.writes) pc::outb(port, value);
-    EXPECT_EQ(pc::pit_period(c.channel), c.period);
-    EXPECT_EQ(pc::pit_mode(c.channel), c.mode);
-    if (c.channel != 0) {
-      EXPECT_EQ(pc::pit_period(0), 65536u) << "channel 0 untouched";
-    }
+    reset_and_write(c.writes);
+    EXPECT_EQ(pc::pit_period(0), c.period);
+    EXPECT_EQ(pc::pit_mode(0), c.mode);
   }
+}
+
+TEST_F(Pit, ChannelTwoLoadsApartFromChannelZero) {
+  reset_and_write({{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}});
+  EXPECT_EQ(pc::pit_period(2), 0x04A9u);
+  EXPECT_EQ(pc::pit_mode(2), 3);
+  EXPECT_EQ(pc::pit_period(0), 65536u) << "channel 0 untouched";
 }
 
 int g_interrupts = 0;
@@ -76,8 +79,7 @@
   for (const uint64_t on : {uint64_t{0}, uint64_t{7'946'518'076'792'736}}) {
     for (const Writes& w : {Writes{{0x43, 0x36}, {0x40, 0xA9}, {0x40, 0x04}},  // 1193
                             Writes{{0x43, 0x26}, {0x40, 0x10}}}) {             // 4096
-      pc::machine_reset(on);
-      for (const auto& [port, value] : w) pc::outb(port, value);
+      reset_and_write(w, on);
       g_interrupts = 0;
       pc::set_timer_vector([] { ++g_interrupts; });
       const uint32_t count = pc::pit_period(0);
